The pattern table and the line keys and counts kept by Board are trusted blindly in the threat code. A wrong table entry, or a key or count that has drifted from the stones, only shows up as strange play far from its cause. Please add an opt-in build switch, THREAT_CHECK_PATTERNS. With it defined, the finished table should be checked against the pattern definitions at start-up, and the board queries here should check the cells whose patterns they rely on. A mismatch should stop the program with a message saying what differs. Builds without the switch must behave exactly as today.

Everything in this file rests on two sources that nothing verifies. One is `detail::line_pattern_table`, which the initialising lambda fills from `builder` and returns without looking at a single entry. The other is the state that `Board` maintains incrementally: a line key per colour, direction and cell, and the packed `pattern_counts`. The functions here read both and take them at face value.

An error in either source has no local symptom. A wrong entry for one line key, or one count that misses an update, still yields a plausible `LinePattern` or `CellThreat`. The forced-move and threat-move code calls `add_four_line_cells` to collect candidate cells, so the visible effect would be a missing reply several plies later. I want the failure to appear where the bad value is first used.

The natural form is a build switch, because these queries probably sit on hot paths and the header deliberately keeps them to table look-ups. `THREAT_CHECK_PATTERNS` sets a `kCheckPatterns` constant, and each check sits behind `if (kCheckPatterns)`. An ordinary `if` on a constant keeps the checking code compiled in every build, so it cannot rot, while a build without the macro never runs it. I prefer this to `assert`, because `NDEBUG` would tie a fairly expensive check to every debug build.

For the table, running the same builder twice and comparing would prove little. According to the file's opening comment, the builder tries one more own stone on every free cell and memoises the results. The check should therefore reach each pattern by another route, taken from the definitions in `patterns.h`.

That route is to count spans. Exactly five spans of five cells contain the centre, starting at offsets -4 to 0. For each span without a blocked cell I count the free cells, and the smallest count says how far away a five is. Zero means `kFive`, one means some kind of four, two some kind of three, three some kind of two, and four means `kOne`. If every span is blocked, the initial value 5 survives and the answer is `kDead`.

The open variants need slightly more. With one free cell missing, I collect the finishing slots as bits, and two or more distinct slots mean `kOpenFour`. An open three is a three with some free neighbour whose filling gives an open four. An open two stands in the same relation to an open three. Filling an empty neighbour changes its digit from 0 to 1, so the index to look up is `key + line_key_weight(slot)`. These look-ups use the table under test, but that is sound: each entry depends only on entries with fewer free cells, and those are checked in the same pass.

Take own stones at offsets 1, 2 and 3 with everything else empty. They occupy slots 4, 5 and 6, so the key is 81 + 243 + 729 = 1053. The spans starting at -1 and 0 each lack one cell, in slots 3 and 7 respectively, so the expected pattern is `kOpenFour`. If offset -1 is blocked instead, the key becomes 1053 + 54 = 1107. Only slot 7 still finishes a five, and the expectation drops to `kFour`. Today the lambda would return the table whatever it held for these two keys; with the switch on, any other value there stops the program.

For the board, the cells themselves are the ground truth. `expected_line_key` rebuilds a key from `board.at()`, coding an empty neighbour as 0, the colour's own stone as 1, and anything else, wall or enemy stone, as 2. `check_cell` compares that with the stored key in all four directions. It then adds up the four patterns in the same packed form as `pattern_counts` and compares the sums. The frame is four cells wide, so these reads stay inside the padded array for any cell on the board.

Suppose a cell has three lines making `kOne` and one making `kTwo`, but its stored counts still say four times `kOne`. The correct value is 0x130 and the stored one is 0x40. At present `cell_threat_blocked` starts from 0x40 and returns an answer derived from it. Under the switch, `check_cell` names the cell, prints both values and aborts before any answer is returned.

The three queries need slightly different treatment. `add_four_line_cells` judges `cell`, so that cell is checked on entry. `cell_threat_blocked` judges `index`, so that one gets the full check, whereas `blocker` only has to be empty, as the header requires. The header also says that `blocker` is not `index`, and the threat-move code already tests `cell != reply` before calling, so I leave that condition to the caller.

In `five_cell_on_lines` the cells being judged are the empty ones around `index`, not `index` itself, which may well hold the stone just played. I check each empty cell before its pattern is read, not merely the cell that is returned. A stale key that hides a five would otherwise lead the loop past the right cell without a word, and that is the worse of the two possible errors.

Emptiness deserves its own check because `pattern_counts` is documented as meaningful for empty cells only. `check_cell` therefore tests it first; otherwise a misuse by the caller could be reported as a drifted count. A failure prints one line to `stderr` and calls `std::abort`. The table check runs during static initialisation, where an exception would end in termination anyway and with less information.

The cost is acceptable for a diagnostic build. The table pass covers 6561 keys, with five spans of four neighbours each. A cell check reads 32 neighbours, which is heavy inside a search but fine for tests. In an ordinary build the results and their order stay as they are, because the checks only read, and they sit beside the existing statements without altering them. The opening comment should mention the switch, since somebody has to know that it exists.

The most useful test is to build the suite once more with `THREAT_CHECK_PATTERNS` defined. The existing threat order test already calls `cell_threat_blocked`, so it would exercise the board check as well as the table check. A sequence of `place` and `undo` near an edge of a 15 x 15 board, with queries after each step, would cover walls and removal. It still has to be confirmed that `Board` sets correct counts for cells no stone has touched, because the checks rely on that too.

@@ -5,10 +5,17 @@
  * into detail::line_pattern_table during static initialisation, after which the builder and its
  * memo are discarded. The other functions answer board questions from those patterns without
  * placing any stone.
+ *
+ * Defining THREAT_CHECK_PATTERNS for the build turns on self-checks: the finished table is compared
+ * with the definitions in patterns.h, and the board functions compare the line keys and counts of
+ * the cells they judge with the stones on the board. A mismatch is printed and aborts the program.
  */
 #include "threat/patterns.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace threat {
@@ -47,6 +54,100 @@
     int code = 0;
     for (int i = kWindow - 1; i >= 0; --i) code = code * 3 + w[i];
     return code;
+}
+
+// The checks are compiled in every build but run only when THREAT_CHECK_PATTERNS is defined.
+#ifdef THREAT_CHECK_PATTERNS
+constexpr bool kCheckPatterns = true;
+#else
+constexpr bool kCheckPatterns = false;
+#endif
+
+// Stops the program when the two values differ; `what` and `where` say which value is wrong.
+void check_equal(const char* what, int where, uint64_t expected, uint64_t found) {
+    if (expected == found) return;
+    std::fprintf(stderr, "threat patterns: %s %d: expected 0x%llx, found 0x%llx\n", what, where,
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
+    std::abort();
+}
+
+// Works out a pattern by counting spans instead of trying stones. The fewest free cells in an
+// unblocked five-cell span through the centre say how far away a five is; the table's entries
+// with one more own stone say whether a three or a two is open.
+LinePattern expected_pattern(const std::array<LinePattern, kLineKeyCount>& table, int key) {
+    int fewest = 5;  // stays 5 when every span is blocked
+    unsigned finishing = 0;  // one bit per slot that would complete a five
+    for (int first = -kFrame; first <= 0; ++first) {
+        int missing = 0;
+        unsigned free_slots = 0;
+        bool clear = true;
+        for (int k = first; k <= first + kFrame; ++k) {
+            if (k == 0) continue;
+            const int slot = line_key_slot(k);
+            const int digit = line_key_digit(key, slot);
+            clear = clear && digit != kKeyBlocked;
+            if (digit == kKeyEmpty) {
+                ++missing;
+                free_slots |= 1u << slot;
+            }
+        }
+        if (!clear) continue;
+        fewest = std::min(fewest, missing);
+        if (missing == 1) finishing |= free_slots;
+    }
+    if (fewest == 0) return kFive;
+    if (fewest == 1) return std::popcount(finishing) >= 2 ? kOpenFour : kFour;
+    const LinePattern step_up = fewest == 2 ? kOpenFour : kOpenThree;
+    bool opens = false;
+    for (int slot = 0; slot < 2 * kFrame; ++slot) {
+        // An empty digit is 0 and an own one 1, so a stone there adds the slot's weight once.
+        if (line_key_digit(key, slot) != kKeyEmpty) continue;
+        opens = opens || table[key + line_key_weight(slot)] == step_up;
+    }
+    if (fewest == 2) return opens ? kOpenThree : kThree;
+    if (fewest == 3) return opens ? kOpenTwo : kTwo;
+    return fewest == 4 ? kOne : kDead;
+}
+
+void check_table(const std::array<LinePattern, kLineKeyCount>& table) {
+    for (int key = 0; key < kLineKeyCount; ++key) {
+        check_equal("pattern of line key", key, expected_pattern(table, key), table[key]);
+    }
+}
+
+// The line key that the stones and walls around the cell call for.
+uint16_t expected_line_key(const Board& board, Color color, int direction, int cell) {
+    const Cell own = color == kBlack ? Cell::kBlackStone : Cell::kWhiteStone;
+    int key = 0;
+    for (int k = -kFrame; k <= kFrame; ++k) {
+        if (k == 0) continue;
+        const Cell neighbour = board.at(cell + k * kStep[direction]);
+        int digit = kKeyBlocked;
+        if (neighbour == Cell::kEmpty) {
+            digit = kKeyEmpty;
+        } else if (neighbour == own) {
+            digit = kKeyOwn;
+        }
+        key += digit * line_key_weight(line_key_slot(k));
+    }
+    return static_cast<uint16_t>(key);
+}
+
+void check_empty(const Board& board, int cell) {
+    check_equal("state of cell", cell, static_cast<uint64_t>(Cell::kEmpty),
+                static_cast<uint64_t>(board.at(cell)));
+}
+
+// Compares the board's keys and counts of an empty cell with what its neighbours call for.
+void check_cell(const Board& board, Color color, int cell) {
+    check_empty(board, cell);
+    uint64_t counts = 0;
+    for (int d = 0; d < kDirections; ++d) {
+        const uint16_t key = expected_line_key(board, color, d, cell);
+        check_equal("line key of cell", cell, key, board.line_key(color, d, cell));
+        counts += uint64_t{1} << (4 * line_pattern(key));
+    }
+    check_equal("pattern counts of cell", cell, counts, board.pattern_counts(color, cell));
 }
 
 class PatternTable {
@@ -129,12 +230,14 @@
     std::array<LinePattern, kLineKeyCount> table{};
     const PatternTable builder;
     for (int key = 0; key < kLineKeyCount; ++key) table[key] = builder[static_cast<uint16_t>(key)];
+    if (kCheckPatterns) check_table(table);
     return table;
 }();
 }  // namespace detail
 
 void add_four_line_cells(const Board& board, Color color, int cell, std::array<bool, kCells>& marked,
                          std::vector<int>& cells) {
+    if (kCheckPatterns) check_cell(board, color, cell);
     if (!marked[cell]) cells.push_back(cell);
     marked[cell] = true;
     for (int d = 0; d < kDirections; ++d) {
@@ -154,6 +257,10 @@
 }
 
 CellThreat cell_threat_blocked(const Board& board, Color color, int index, int blocker) {
+    if (kCheckPatterns) {
+        check_cell(board, color, index);
+        check_empty(board, blocker);
+    }
     const CellThreat threat = cell_threat(board, color, index);
     for (int d = 0; d < kDirections; ++d) {
         for (int k = -kFrame; k <= kFrame; ++k) {
@@ -179,6 +286,8 @@
             const int cell = index + k * kStep[d];
             // Returns the first such cell in direction-then-offset order.
             if (k == 0 || !board.empty(cell)) continue;
+            // Checked before the look-up, so that a stale key cannot hide a five either.
+            if (kCheckPatterns) check_cell(board, color, cell);
             if (line_pattern(board.line_key(color, d, cell)) == kFive) return cell;
         }
     }
